The recording tests check the chosen bit rate and the rate class separately. No check takes a rate that the selector has just picked and confirms the class that preference 0x36 then gets. Manual rate control is tried with one value only, and nothing checks that switching back to automatic ignores the manual value. The five-second space limit is tried only at 8 and 6 Mbit/s, although automatic rates go down to 0.7 and 2.4. Please cover these cases, including a class that falls again, so that a mistake in the tenths or at a class limit is caught.

The bit rate lives in two bytes of sys_status, rec_bitrate in Mbit/s and rec_bitrate_tenths for the fraction. app_rc_qmode_selector fills them, and app_set_rate_class turns them into the class in preference 0x36. The present checks treat these steps separately. The automatic table compares the two bytes after the selector, while the class table writes both bytes by hand and then reads the class. A disagreement between the two steps about how a rate is stored can therefore pass, because the class is never read for a rate that the selector produced.

The simplest way to join the steps is to give each automatic row its expected class and call app_set_rate_class right after the selector. The limits come from the function's contract: class 1 up to 1 Mbit/s, class 2 up to 2 Mbit/s, class 3 above that. Mode 11 at quality 0 gives 0.7 Mbit/s and so class 1, and mode 26 at quality 1 gives 2.4 and so class 3. The remaining rows are 4.0 or 8.0, also class 3. Under the present lines the mode 11 row ends once 0 and 7 are compared; with the extra check it also requires preference 0x36 to be 1.

None of the automatic rows lands in class 2, so manual rate control has to supply those rates. Today it is tried with the value 35 alone, which gives 3 and 5. That value is far from the class limits and says nothing about a rate with no tenths. I keep 35 and add 10, 11, 20 and 21 steps of 100 kbit/s, which sit on and just above the two limits. For 11 steps the expected result is 1 Mbit/s, 1 tenth and class 2; for 10 steps it is 1, 0 and class 1. An error that drops the tenths before classifying would put 11 steps into class 1, and this row would show it.

I considered a separate test for the manual values, but the existing test already moves from automatic to manual control within one run, so a second table there keeps the setup in one place. It also makes the return trip cheap. After the last manual row, preference 0x16 still holds 21. Setting preference 0x13 to 0 with mode 11 and quality 0 must give 0.7 again, not 2.1. These two results differ in both bytes, so a selector that still used the manual value would fail both comparisons.

The selector's return value is checked for the manual rows as well. The present manual part discards it, although the automatic loop already expects 0 and the function is documented to return 0. The result of app_set_rate_class stays discarded, as it is the recorder's own result and these tests do not set out to judge it.

The class table still deserves its hand-written rates, because it isolates the classification from the selector. Its rows only go upward, from 0.7 to 8.0, so a class that could rise but not fall would pass. I add 1.9 as a value inside class 2, and after 8.0 the table goes back to 2.0 and 0.7, expecting classes 2 and 1. Repeating rates is harmless here, because each pass of the loop writes both bytes before it reads anything.

The space arithmetic should handle the fractional rates too. The rows around the five-second limit use 8000 and 6000 kbit/s, where five seconds is a whole number of kilobytes. At 700 kbit/s five seconds is 3500 kbit, or 437.5 KB, so no free-space value hits it exactly. With 437 KB there are 3496 kbit, which gives 4 whole seconds and blocks. With 438 KB there are 3504 kbit, which gives 5 seconds and does not block. At 2400 kbit/s the limit is exactly 1500 KB, so 1500 blocks and 1501 does not, while both report 5 seconds.

I leave out a row with no space and a zero rate at once, since the contract for the block does not say which of the two wins. Manual values below 10 or far above the automatic rates stay out for a similar reason: a lower or upper bound on the setting may exist and would have to be checked first. Every expected value here follows from the documented limits or from plain arithmetic, so the application code itself should need no change.

@@ -22,6 +22,10 @@
       {5000, 8000, 5, 1},        // exactly 5 s left blocks
       {5001, 8000, 5, 0},
       {3750, 6000, 5, 1},  // 30000 kbit at 6 Mbit/s
+      {437, 700, 4, 1},    // 3496 kbit at 0.7 Mbit/s, 5 s are 3500
+      {438, 700, 5, 0},    // 3504 kbit
+      {1500, 2400, 5, 1},  // 12000 kbit at 2.4 Mbit/s
+      {1501, 2400, 5, 0},
       {2000000, 0, 0, 0},  // no rate: no time, nothing computed by it
       {0, 8000, 0, 1},
       {-1, 8000, 0, 1},
@@ -38,9 +42,9 @@
   run([] {
     struct {
       uint32_t mode, quality;
-      uint8_t mbit, tenths;
-    } cases[] = {{2, 0, 8, 0},  {2, 2, 4, 0}, {8, 1, 4, 0}, {11, 0, 0, 7},
-                 {26, 1, 2, 4}, {0, 0, 4, 0}, {30, 0, 4, 0}};
+      uint8_t mbit, tenths, cls;
+    } cases[] = {{2, 0, 8, 0, 3},  {2, 2, 4, 0, 3}, {8, 1, 4, 0, 3}, {11, 0, 0, 7, 1},
+                 {26, 1, 2, 4, 3}, {0, 0, 4, 0, 3}, {30, 0, 4, 0, 3}};
     for (auto c : cases) {
       app_pref_set32(PREF_MODE, c.mode);
       app_pref_set8(0x14, uint8_t(c.quality));
@@ -48,13 +52,31 @@
       EXPECT_EQ(app_rc_qmode_selector(), 0);
       EXPECT_EQ(sys_status.rec_bitrate, c.mbit) << c.mode << " " << c.quality;
       EXPECT_EQ(sys_status.rec_bitrate_tenths, c.tenths) << c.mode << " " << c.quality;
+      (void)app_set_rate_class();
+      EXPECT_EQ(app_pref_get8(0x36), c.cls) << c.mode << " " << c.quality;
     }
-    // Manual rate control: 35 steps of 100 kbit/s.
+    // Manual rate control: steps of 100 kbit/s, on and just above the
+    // limits of the rate classes.
+    struct {
+      uint16_t steps;
+      uint8_t mbit, tenths, cls;
+    } manual[] = {{35, 3, 5, 3}, {10, 1, 0, 1}, {11, 1, 1, 2}, {20, 2, 0, 2}, {21, 2, 1, 3}};
     app_pref_set8(0x13, 1);
-    app_pref_set16(0x16, 35);
-    (void)app_rc_qmode_selector();
-    EXPECT_EQ(sys_status.rec_bitrate, 3);
-    EXPECT_EQ(sys_status.rec_bitrate_tenths, 5);
+    for (auto m : manual) {
+      app_pref_set16(0x16, m.steps);
+      EXPECT_EQ(app_rc_qmode_selector(), 0);
+      EXPECT_EQ(sys_status.rec_bitrate, m.mbit) << m.steps;
+      EXPECT_EQ(sys_status.rec_bitrate_tenths, m.tenths) << m.steps;
+      (void)app_set_rate_class();
+      EXPECT_EQ(app_pref_get8(0x36), m.cls) << m.steps;
+    }
+    // Back to automatic: the steps left in the preference do not count.
+    app_pref_set32(PREF_MODE, 11);
+    app_pref_set8(0x14, 0);
+    app_pref_set8(0x13, 0);
+    EXPECT_EQ(app_rc_qmode_selector(), 0);
+    EXPECT_EQ(sys_status.rec_bitrate, 0);
+    EXPECT_EQ(sys_status.rec_bitrate_tenths, 7);
   });
 }
 
@@ -80,7 +102,8 @@
   run([] {
     struct {
       uint8_t mbit, tenths, cls;
-    } cases[] = {{0, 7, 1}, {1, 0, 1}, {1, 1, 2}, {2, 0, 2}, {2, 1, 3}, {8, 0, 3}};
+    } cases[] = {{0, 7, 1}, {1, 0, 1}, {1, 1, 2}, {1, 9, 2}, {2, 0, 2}, {2, 1, 3}, {8, 0, 3},
+                 {2, 0, 2}, {0, 7, 1}};  // the class falls with the rate too
     for (auto c : cases) {
       sys_status.rec_bitrate = c.mbit;
       sys_status.rec_bitrate_tenths = c.tenths;
